The page's search has a match-case switch, but the value panel tests barely cover it. They turn it on once and check that "NEEDLE in" drops to "0 matches". They do not check that the tree's marked entries go away with that count, that the same text typed as it is written is still found, or that turning the switch off brings the match back. A switch that stuck on, or that left stale marks in the tree, would pass unnoticed. Please cover these cases for the "needle in" text, keeping the checks that exist today.

The search test opens with "NEEDLE in", which finds "Other" with "1 match", and after Enter the only mark reads "needle in". It then clicks the element `match-case` by script and waits until `match-count` reads "0 matches". That wait is the only statement about the switch itself. The next step, `Search("bottom")`, runs with the switch still on, so it shows that match case does not suppress every result, but it does so only as a side effect of the order of the steps.

Three things are left open. After the count falls to "0 matches", nothing reads `kMatchedNames` until the next search has run, so an entry still marked in the tree would go unseen. Nothing searches for "needle in" with the switch on, although that is the natural counterpart to the failing spelling. And the switch is never clicked a second time, so a page that could turn match case on but not off would pass.

The expected values follow from checks that already hold. With the switch off, "NEEDLE in" gives one match in "Other", and the marked text is "needle in" in small letters. With the switch on, "NEEDLE in" therefore gives "0 matches" and an empty list of matched names, while "needle in" gives "Other", "1 match" and the mark "needle in". With the switch off again, "NEEDLE in" must return to "1 match", and a third spelling, "needle IN", must find "Other" as well. Today only the opening "1 match" step and the "0 matches" step of that sequence are asserted.

I put these cases in two tests of their own and do not extend the existing one. That test already carries its state from step to step, including the switch being on for "bottom", and more clicks in the middle would change the conditions under which its later checks run. The fixture opens a page for each test in `SetUp`, so each new test starts with the switch off, just as the existing test does. One test covers finding text in the case it is written, and the other covers switching back. A failure then names the direction that broke.

All three tests need to click the switch and wait, so that pair of statements becomes a fixture method, `SwitchMatchCase`, which takes the count to wait for. The wait is useful only when the count changes: if it already reads "1 match" and the caller passes "1 match", `WaitUntil` is satisfied at once, perhaps before the search has run again. For that reason both tests type "NEEDLE in" before they click, because its count goes from "1 match" to "0 matches" and back. Clicking while "needle in" is in the box would leave the count at "1 match" and prove nothing. The method's comment states this condition.

The script that reads `match-count` would now appear in several places, so I name it `kMatchCount`, in the manner of `kMarks`. It has to stand above the fixture class, because the new method uses it. The existing test uses the constant and the method with the same texts as before: "1 match", "0 matches" and the empty text after Escape. None of its checks is lost or weakened.

One point rests on the page's script: I read the matched names straight after the count has changed, which assumes that the page updates the count and the tree's marks together. That is probably so, since the existing test reads the names, the count and the marks directly after Escape with no wait. I leave out marks in the panel after a switch without a new Enter, because nothing in these checks settles whether an already selected entry is marked again. If a click ever fails to bring the expected count, `WaitUntil` throws after 20 seconds, so a stuck switch fails the test and does not hang it. The comment at the top of the file gains the match-case behaviour.

@@ -2,7 +2,7 @@
 // each value as `show --json` gives it (its host type, its text as `tree -l` writes it, data as
 // hex with its text, containers with their members), keys sorted by code point, and the Drives and
 // GPU views say that the registry has neither; the search finds entries by a property value and
-// by a key, and marks what it found.
+// by a key, marks what it found, and heeds the case of letters while match case is on.
 #include <gmock/gmock.h>
 
 #include "page_fixture.h"
@@ -13,12 +13,21 @@
 
 using nlohmann::json;
 
+constexpr const char* kMatchCount = "document.getElementById('match-count').textContent";
+
 class ValuePanelTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     save_ = WriteSave(MakeValueKindsRegistry());
     OpenPage(MakePage({"--snapshot", save_}));
+  }
+
+  // Clicks the match-case switch and waits until the match count reads `count`, which has to
+  // differ from what it read before the click.
+  void SwitchMatchCase(const std::string& count) {
+    Read("document.getElementById('match-case').click()");
+    Page().WaitUntil(std::string(kMatchCount) + " === '" + count + "'");
   }
 
   std::string save_;
@@ -41,12 +50,11 @@
 TEST_F(ValuePanelTest, SearchFindsValuesAndKeysAtAnyDepthAndEscapeClearsIt) {
   Search("NEEDLE in");
   EXPECT_EQ(Read(kMatchedNames), json({"Other"}));
-  EXPECT_EQ(Read("document.getElementById('match-count').textContent"), "1 match");
+  EXPECT_EQ(Read(kMatchCount), "1 match");
   Page().PressKey("Enter");
   EXPECT_EQ(Read(kPanel)["name"], "Other");
   EXPECT_EQ(Read(kMarks), json({"needle in"}));
-  Read("document.getElementById('match-case').click()");
-  Page().WaitUntil("document.getElementById('match-count').textContent === '0 matches'");
+  SwitchMatchCase("0 matches");
   Search("bottom");
   EXPECT_EQ(Read(kMatchedNames), json({"Values"}));
   Search("private use");
@@ -55,10 +63,32 @@
   EXPECT_EQ(Read(kMarks), json({"private use"}));
   Page().PressKey("Escape");
   EXPECT_EQ(Read("document.getElementById('search').value"), "");
-  EXPECT_EQ(Read("document.getElementById('match-count').textContent"), "");
+  EXPECT_EQ(Read(kMatchCount), "");
   EXPECT_EQ(Read(kMarks), json::array());
   EXPECT_EQ(Read(kMatchedNames), json::array());
 }
 
+TEST_F(ValuePanelTest, MatchCaseFindsTextInTheCaseItIsWritten) {
+  Search("NEEDLE in");
+  SwitchMatchCase("0 matches");
+  EXPECT_EQ(Read(kMatchedNames), json::array());
+  Search("needle in");
+  EXPECT_EQ(Read(kMatchedNames), json({"Other"}));
+  EXPECT_EQ(Read(kMatchCount), "1 match");
+  Page().PressKey("Enter");
+  EXPECT_EQ(Read(kPanel)["name"], "Other");
+  EXPECT_EQ(Read(kMarks), json({"needle in"}));
+}
+
+TEST_F(ValuePanelTest, MatchCaseSwitchedOffFindsAnyCaseAgain) {
+  Search("NEEDLE in");
+  SwitchMatchCase("0 matches");
+  SwitchMatchCase("1 match");
+  EXPECT_EQ(Read(kMatchedNames), json({"Other"}));
+  Search("needle IN");
+  EXPECT_EQ(Read(kMatchedNames), json({"Other"}));
+  EXPECT_EQ(Read(kMatchCount), "1 match");
+}
+
 }  // namespace
 }  // namespace kzr::page_test
